During play the score row under the board gives only the two store counts, for example "North 07 South 12". A player has to work out who is ahead, by how much, and how many seeds are still to be won, and nothing on that row says when a side already holds more than half of all the seeds. While a game is being played, the row should also show this, calling the sides what the turn line calls them and using the leading side's colour. The counts should stay as they are, and a finished game should show only the counts.

The score row in `draw_status` is one `snprintf` of the two stores, drawn in white at `SCORE_Y`. It states the facts but not what they mean. With 7 seeds for North and 12 for South it reads "North 07 South 12", and the player must subtract, then count the pits to know whether a lead of 5 matters. Against the computer the player must also remember which side is theirs, because this row names only North and South.

The missing information is a short standing: who leads, by how much, and how many seeds are left. There is also one moment worth its own wording, when a side's store exceeds half of all the seeds. The game goes to the fuller store unless somebody resigns, and seeds do not leave a store, so from then on the other side cannot catch up. A lead and a seed count would still let the player infer this, but saying it outright is more useful.

I put the standing on the score row, after the counts, instead of giving it a row of its own. The row positions are fixed constants, and the row for an extra turn fills and empties from move to move, so sharing it would make the standing come and go. The space to the right of the counts costs no new position. It is probably free of artwork, because the notices under it already run to the screen's edge, but I still want to check that on the board picture.

The counts stay a separate `draw_text` call in white with the same format, so those characters keep their place and colour. The standing is a second call that starts `STANDING_GAP` columns after them. `snprintf` returns the length of what it formatted, so the start follows from the real length of the counts and not from an assumed 17. The shared `text` buffer is safe here, since the counts are drawn before the standing is formatted.

For the first example, take a game against the computer with North as the computer's side, stores of 7 and 12, and 29 seeds in the pits. At present the row is "North 07 South 12" and nothing else. With the change, "You lead by 5, 29 left" follows in South's colour. The counts take 17 columns and the gap 2, so with the 6-pixel font the standing begins at x 10 + 19 * 6, which is 124.

For the second example, take two human players with South on 24, North on 10 and 14 seeds in the pits. The total is 48, and twice 24 is not greater than 48, so the standing is "South leads by 14, 14 left". That is right, because North could still reach 24 and draw. If South gains one more seed, the stores are 25 and 10 with 13 left. Now 50 is greater than 48, and the standing becomes "South has a majority".

The total is computed from the stores and `seeds_on_board` instead of being a constant 48, because `new_game` takes the number of seeds per pit as a parameter. A fixed threshold of 25 would be wrong for any other starting count. The comparison is strict, so exactly half is still a lead and not a majority.

The end of the game needs care. The final count moves the remaining seeds into the stores but leaves the pit counts as they were, so `seeds_on_board` would count those seeds a second time. `format_standing` therefore returns an empty string whenever `end_state` is not `END_STATE_PLAYING`, which also covers a resigned or repeated game that is not yet counted. `draw_text` already receives an empty string from the turn line in that situation, so the score row needs no extra branch.

I considered asking `game_winner` who leads, since it compares the stores as well. However, it first looks at a resignation, and its question is who won, not who is ahead now. A small `leading_side` that reads only the stores is clearer, and it can still answer with the existing `DRAW` for equal stores. In that case the text is "Even, 48 left" at the start of a 48-seed game. It is drawn in grey, because neither side's colour would be right and `side_colour` treats anything other than `NORTH` as South. The grey is the one the rules line uses, so I give it a name in `draw_status` and use it in both places.

The names have to match the turn line, or one screen would call the same side "You" in one row and "South" in another. `format_turn_line` chooses between "Computer" and "You" inline, so I move that choice into `player_name` and let both texts use it. The strings it produces do not change, which matters because the tests call `format_turn_line` directly. The verb has to agree with the name, hence "You lead" but "Computer leads", and "You have" but "Computer has".

Width is the other constraint, because the drawing primitives do not clip. The longest standing with two-digit numbers has the form "Computer leads by 17, 17 left", which is 29 characters. With the counts and the gap that makes 48 columns, ending at x 298 on a 320-pixel screen. This is also why the majority text leaves out the seeds left: they can no longer change who wins, and the line stays short.

`format_standing` and its helpers stay in the anonymous namespace, since only this file needs them. The cost is that a unit test cannot call the formatter by name. A test can still compare pixels: draw the panel for a chosen position on a cleared screen, then compare the score row with the expected strings drawn by `draw_text` at the same places.

Such a test should pin down the boundary between 24 and 25 of 48 seeds, equal stores, and a lead by each side in a game against the computer, so that both names and both verbs are covered. It should also take a counted game whose pits still hold their old numbers and check that nothing follows the score. The present expectations for `format_turn_line` guard the shared naming and should pass unaltered.

@@ -1,6 +1,7 @@
 // The texts of the game screen around the board, each in the colour that tells it apart: the
 // mode yellow, the settings grey, the side to move in its arrow's colour, an extra turn in the
-// orange of the last-move marks, a refusal red and a hint green as its mark.
+// orange of the last-move marks, a refusal red and a hint green as its mark. The standing beside
+// the score takes the colour of the side that leads, grey while the stores are equal.
 #include "display/status_panel.h"
 
 #include <cstdio>
@@ -12,11 +13,58 @@
 
 const char* const HINT_TEXT = "Hint: the computer would play the marked pit";
 
+// The blank columns between the score and the standing, which share a row.
+constexpr int STANDING_GAP = 2;
+
 const char* side_name(int side) { return side == NORTH ? "North" : "South"; }
 
 // Any side other than NORTH counts as South, here and in side_name.
 Colour side_colour(int side) {
   return side == NORTH ? map_colour(255, 255, 255) : map_colour(0, 240, 240);
+}
+
+// Whether the texts call this side "You": the human's side against the computer.
+bool is_you(const GameState& game, int32_t game_mode, int side) {
+  return game_mode == GAME_MODE_HUMAN_VS_COMPUTER && side != game.computer_side;
+}
+
+// What the texts call a side: "You" or "Computer" against the computer, else its own name.
+const char* player_name(const GameState& game, int32_t game_mode, int side) {
+  if (game_mode != GAME_MODE_HUMAN_VS_COMPUTER) return side_name(side);
+  return is_you(game, game_mode, side) ? "You" : "Computer";
+}
+
+// The side whose store holds more seeds, or DRAW while the stores are equal.
+int leading_side(const GameState& game) {
+  if (game.stores[NORTH] == game.stores[SOUTH]) return DRAW;
+  return game.stores[NORTH] > game.stores[SOUTH] ? NORTH : SOUTH;
+}
+
+// Whether the side's store holds more than half of all the seeds, so that the other side can no
+// longer catch up. Exactly half is not enough: the game can still be drawn.
+bool has_majority(const GameState& game, int side) {
+  const int32_t total = game.stores[NORTH] + game.stores[SOUTH] + seeds_on_board(game);
+  return 2 * game.stores[side] > total;
+}
+
+// How the game stands: "South leads by 5, 29 left", "You have a majority" or "Even, 48 left".
+// Empty once the game has ended: the final count leaves the pits as they were, so their seeds
+// would be counted twice.
+void format_standing(const GameState& game, int32_t game_mode, char* text, size_t size) {
+  const int leader = leading_side(game);
+  const int seeds_left = static_cast<int>(seeds_on_board(game));
+  if (game.end_state != END_STATE_PLAYING) {
+    std::snprintf(text, size, "%s", "");
+  } else if (leader == DRAW) {
+    std::snprintf(text, size, "Even, %d left", seeds_left);
+  } else if (has_majority(game, leader)) {
+    std::snprintf(text, size, "%s %s a majority", player_name(game, game_mode, leader),
+                  is_you(game, game_mode, leader) ? "have" : "has");
+  } else {
+    const int lead = static_cast<int>(game.stores[leader] - game.stores[1 - leader]);
+    std::snprintf(text, size, "%s %s by %d, %d left", player_name(game, game_mode, leader),
+                  is_you(game, game_mode, leader) ? "lead" : "leads", lead, seeds_left);
+  }
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
   if (game.end_state != END_STATE_PLAYING) {
     std::snprintf(text, size, "%s", "");
   } else if (game_mode == GAME_MODE_HUMAN_VS_COMPUTER) {
-    std::snprintf(text, size, "%s to play (%s)", side == game.computer_side ? "Computer" : "You",
+    std::snprintf(text, size, "%s to play (%s)", player_name(game, game_mode, side),
                   side_name(side));
   } else {
     std::snprintf(text, size, "%s to play", side_name(side));
@@ -81,10 +129,11 @@
 void draw_status(const GameState& game, const BoardScene& scene) {
   const Colour yellow = map_colour(255, 255, 0);
   const Colour white = map_colour(255, 255, 255);
+  const Colour grey = map_colour(176, 176, 176);
   char text[64];
   draw_text(STATUS_X, MODE_Y, game_mode_label(scene.game_mode), yellow);
   format_rules_line(scene, text, sizeof text);
-  draw_text(STATUS_X, RULES_Y, text, map_colour(176, 176, 176));
+  draw_text(STATUS_X, RULES_Y, text, grey);
   // The order matters: a finished position reads as game over even in a review, and a reviewed
   // position where the computer is to move reads "Review", not "CPU Thinking". On a player's own
   // turn in live play nothing is written here.
@@ -96,10 +145,17 @@
     draw_text(STATUS_X, STATE_Y, "CPU Thinking", white);
   format_turn_line(game, scene.game_mode, text, sizeof text);
   draw_text(STATUS_X, TURN_Y, text, side_colour(game.side_to_move));
-  // Stores are padded to two digits, so 7 and 12 seeds read "North 07 South 12" and the line keeps
-  // its width up to 99.
-  std::snprintf(text, sizeof text, "North %02d South %02d", game.stores[NORTH], game.stores[SOUTH]);
+  // Stores are padded to two digits, so 7 and 12 seeds read "North 07 South 12" and the score
+  // keeps its width up to 99, which keeps the standing after it in place.
+  const int score_length = std::snprintf(text, sizeof text, "North %02d South %02d",
+                                         game.stores[NORTH], game.stores[SOUTH]);
   draw_text(STATUS_X, SCORE_Y, text, white);
+  // With two-digit numbers the score and the longest standing take 48 columns, which fit the
+  // screen; draw_text would not clip a longer text.
+  const int standing_x = STATUS_X + (score_length + STANDING_GAP) * GAME_FONT.width;
+  const int leader = leading_side(game);
+  format_standing(game, scene.game_mode, text, sizeof text);
+  draw_text(standing_x, SCORE_Y, text, leader == DRAW ? grey : side_colour(leader));
   format_extra_turn_line(game, scene.game_mode, text, sizeof text);
   draw_text(STATUS_X, EXTRA_TURN_Y, text, map_colour(255, 160, 0));
   // The last colour is for the hint; with neither notice nor hint it goes unused. A resumed game
